When gpg or gpgv fails, the reported problem can mislead or say nothing. A gpgv ended by a signal is judged as if it had finished, a gpg that cannot be started is said to have "failed", and a message can stop right after its colon when the program printed nothing. Make a signal an "error" result for gpgv, and have problems say how the program ended.

runProgram returns the exit status, 128 plus the signal number, or -1 when the program could not be started. Its two callers here interpret that number differently, and neither covers the whole range. checkManifestSignature treats a negative status and 127 as "cannot run" and passes every other status to readStatus. Apart from 0, which is success, signManifest only separates the negative status, and reports everything else as "failed:" followed by the last line of standard error.

The case that matters most is a signal. If gpgv crashes with signal 11, status is 139, the present condition is false, and readStatus is asked for a verdict from whatever status lines were written before the crash. With none written, the answer is probably that the file is not a valid signature, which sends the user to look at the signature when the fault lies with gpgv. With the new condition the result is "error" and the problem reads "/usr/bin/gpgv was killed by signal 11 (Segmentation fault)", given the default path and the C library's usual English text. A gpg killed by signal 9 before printing anything gives "/usr/bin/gpg failed: " today, and will give "/usr/bin/gpg was killed by signal 9 (Killed)".

I prefer one function that turns the status and the captured standard error into a sentence, because both callers get the same encoding from runProgram and should describe it alike. Changing what runProgram returns would be the alternative, but it is declared in the header with that contract, and the number already carries enough information. The decision about which statuses count as errors stays in checkManifestSignature, because an ordinary non-zero exit of gpgv can simply mean a rejected signature and must still reach readStatus. A signal is different: even if some status lines came out first, the run did not finish, so I do not want a verdict built on them.

Some cases need care. Status 127 in signManifest now reads "cannot run" instead of "failed", matching the gpgv side; the text after the colon is still the last line of standard error. The child may also exit with 127 without a message, and then the colon is left out. An ordinary failure with a message keeps its present wording, "failed: " and the last line, while exit status 2 with empty standard error becomes "failed with exit status 2". I compare with status > 128, since 128 itself corresponds to no signal. A program that exits by itself with a number above 128 cannot be told from a killed one, but that ambiguity is already part of the contract of runProgram.

Tests should pin down that a gpgv stand-in which kills itself gives "error" with the signal number in the problem, and that one which exits non-zero normally still gets its verdict from the status lines. For signing, they should cover a missing program, a silent non-zero exit, and a failure with a message, whose wording must not move. The signal's name comes from strsignal and can vary with the locale, so a test should check the number rather than the name.

@@ -107,6 +107,25 @@
         trimmed.pop_back();
     const std::size_t start = trimmed.rfind('\n');
     return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+/* Why a program run by runProgram did not do its work, from the status and the standard error
+   that runProgram gave: not started, ended by a signal, or failed by itself. */
+std::string runFailure(const std::string& program, int status, const std::string& err) {
+    if (status < 0)
+        return "cannot run " + program + ": " + err;
+    const std::string last = lastLine(err);
+    // The child exits with 127 when it cannot start the program, and may have left no message.
+    if (status == 127)
+        return "cannot run " + program + (last.empty() ? std::string() : ": " + last);
+    if (status > 128) {
+        const int number = status - 128;
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (last.empty())
+        return program + " failed with exit status " + std::to_string(status);
+    return program + " failed: " + last;
 }
 
 std::string keyText(const SignatureCheck& check) {
@@ -324,11 +343,12 @@
     // Removed before the result is looked at, so the returns below need no cleanup. A failed
     // removal does not change the verdict.
     std::filesystem::remove_all(home, ignored);
-    // Other non-zero exits are not errors of the run: gpgv also exits that way for a signature it
-    // rejects, and readStatus finds out why.
-    if (status < 0 || status == 127) {
+    // A gpgv that did not start, or that a signal ended, has reached no verdict, so its status
+    // lines are not read. Other non-zero exits are not errors of the run: gpgv also exits that way
+    // for a signature it rejects, and readStatus finds out why.
+    if (status < 0 || status == 127 || status > 128) {
         check.result = "error";
-        check.problem = "cannot run " CORVANE_GPGV ": " + (status < 0 ? err : lastLine(err));
+        check.problem = runFailure(CORVANE_GPGV, status, err);
         return check;
     }
     readStatus(out, status, trustedDirectory, check);
@@ -344,8 +364,7 @@
     const int status = runProgram(argv, nullptr, out, err);
     if (status == 0)
         return true;
-    problem =
-        status < 0 ? "cannot run " CORVANE_GPG ": " + err : CORVANE_GPG " failed: " + lastLine(err);
+    problem = runFailure(CORVANE_GPG, status, err);
     return false;
 }
 
